Bookmark titles set with \bm[...] do not come out as written. The title ends at the first closing bracket, so \bm[Array a[i]]Arrays loses a bracket from the outline entry and prints a stray "]" on the page. A doubled backslash, which means one backslash in the text, stays doubled in the title, and padding blanks and tabs are kept.

Paired brackets should belong to the argument of any bracketed command, and titles should show "\\" as one backslash, with outer blanks dropped and inner runs as one space. Arguments with an unpaired bracket or a single backslash should end where they do today.

A bracketed command finds the end of its argument with `text_.find(']', j + 1)`, which stops at the first closing bracket whatever came before it. For numbers and colours that is enough, because those arguments have no use for brackets. A bookmark title is free text that a reader sees in the outline, and there brackets are ordinary characters.

Take the paragraph `\bm[Array a[i]]Arrays`. At present the argument is `Array a[i`, so the title lacks its last bracket. Reading goes on right behind the first `]`, so the second one becomes text and the page shows `]Arrays`. One slip therefore damages both the outline and the page.

The stray bracket has a second effect. The header documents that a colour met before any non-blank text recolours this paragraph, while a later one applies from the next paragraph on. In `\bm[a[i]]\fc[255]Text` the leftover `]` is non-blank text, so the colour probably goes to the wrong paragraph. Ending the argument at the right bracket removes that cause as well.

The other half of the problem is the title itself, which is stored as `std::string(arg)`, a raw copy. In the text, the loop in `Read` turns two backslashes into one. A host that doubles the backslashes in its data gets `C:\Temp` on the page from `C:\\Temp`, but the same characters inside `\bm[...]` arrive in the outline with both backslashes. The same escape should mean the same thing in both places.

Blanks are the smaller part of this. `\bm[ Chapter 1` followed by a tab and `Start ]` keeps its leading blank, its tab and its trailing blank. An outline entry is a short label and has no tab stops, so I want it to read `Chapter 1 Start`. Dropping blanks at the ends and writing each inner run as one space does that. It also turns two spaces between words into one, which I accept for a label; the paragraph text keeps its spacing.

For the brackets I count depth. `ClosingBracket` starts with one open bracket, adds one for each `[`, subtracts one for each `]`, and returns the position where the count reaches zero. With the first example it passes the `]` after `i` at depth one and returns the next one. The title becomes `Array a[i]` and the text becomes `Arrays`. When no `[` stands in the argument, the first `]` already brings the count to zero, so such arguments end where they end now.

I considered an escape for the closing bracket, such as a backslash before it. That would change the meaning of titles that work today: `\bm[C:\]` now gives the title `C:\`, and with such an escape its bracket would no longer close. Pairs need no new syntax from the host, and they cover the usual cases of indexes, references and remarks in brackets.

An unpaired bracket needs a fallback. In `\bm[a[b]c` the count is still one at the end of the paragraph. Treating the argument as unclosed would swallow the `c`, which is printed today. So when the count never reaches zero, I go back to the first `]`, which gives the title `a[b` and the text `c`, exactly as at present. With no closing bracket at all, the fallback finds nothing either, and the rest of the paragraph is the argument as before.

The search also has to stop somewhere sensible. A single backslash starts a command in this language, so a bracket behind it may belong to that next command and should not complete a pair for this one. I therefore break off the count at a single backslash and use the first `]`. A doubled backslash is only a character and is stepped over. This keeps `\bm[C:\Temp]` as it is, and a title that needs both a backslash and inner brackets can write the backslash doubled.

That stop matters for cost too. Without it, a paragraph made of many commands such as `\x[[]` would make each command scan to the end of the paragraph before falling back, and the work would grow with the square of the length. By stopping at the next single backslash, each count covers roughly the stretch up to the next command. This parser is also run by a fuzz target, so I do not want to introduce such growth.

The nesting rule applies to bracketed commands in general and not only to `bm`, because the end of the argument is settled before the name is looked at. For `\li[a[b]]Item` the text is `- ]Item` now and becomes `- Item`. An unknown command with paired brackets likewise leaves no tail behind. One rule for the form is easier to explain than an exception for one name. The price is that `\bm[a[b] text ] more` now takes `a[b] text` as its title, which is what the pairing says.

The title gets its own function, `BookmarkTitle`, instead of a change to the argument in general. Sizes and colours have their own readers and should keep receiving the raw characters. Since the test for two backslashes is then needed in `Read`, in the title and in the bracket search, I give it one name, `IsBackslashPair`, so that the three places cannot drift apart. `Read` only reaches that test when the current character is a backslash, so its result there is the same as now.

A few title cases remain. A title of blanks alone becomes an empty string, the same value that `\bm[]` gives today; the optional is still set, and I leave it to the caller what an empty title means. Four backslashes in a row give two, because a pair is consumed whole. A single backslash in a title stays, so a path written without doubling is not damaged. The title `title` from the unclosed `a\bm[title` passes through unchanged, as the existing test expects.

Tests should pin the title and the first piece together, since the fault shows in both. I would cover `\bm[Array a[i]]Arrays`, the unpaired `\bm[a[b]c`, and an argument in which a single backslash precedes the inner brackets. For the title alone, a doubled backslash, four of them, and a mixture of tabs and blanks are enough. One case with `\li[a[b]]Item` shows that the bracket rule belongs to the form and not to the bookmark.

@@ -3,7 +3,10 @@
  * SplitFlowParagraphs cuts the text first, ParseFlowParagraph then runs a fresh ParagraphReader
  * over one paragraph, and TakeListMarker works on the plain text that comes out. Commands come in
  * three forms: letters with "#", letters with a bracketed argument, and a body that runs to the
- * next backslash. An unknown command or unreadable argument is dropped without an error, so
+ * next backslash. A bracketed argument may hold further brackets as long as they come in pairs and
+ * no single backslash stands among them. In a bookmark title "\\" means one backslash, as it does
+ * in the text, and blanks are tidied for the outline.
+ * An unknown command or unreadable argument is dropped without an error, so
  * parsing cannot fail. The views from SplitFlowParagraphs point into the caller's normalised
  * string, which has to stay alive and unchanged while they are used.
  */
@@ -34,6 +37,32 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Two backslashes at i, the escape for a literal one. A single backslash starts a command instead.
+bool IsBackslashPair(std::string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '\\';
+}
+
+// The title of a bookmark as the outline is to show it: blanks at the ends are dropped, and a run
+// of blanks and tabs inside becomes one space, as an outline entry is a short label without tab
+// stops. A pair of backslashes gives one; a single backslash, as in "C:\Temp", stays.
+std::string BookmarkTitle(std::string_view arg) {
+    arg = TrimBlanks(arg);
+    std::string title;
+    title.reserve(arg.size());
+    size_t i = 0;
+    while (i < arg.size()) {
+        if (IsBlank(arg[i])) {
+            title += ' ';
+            while (i < arg.size() && IsBlank(arg[i])) ++i;
+        } else {
+            title += arg[i];
+            // A pair is consumed whole, so four backslashes in a row give two.
+            i += IsBackslashPair(arg, i) ? 2 : 1;
+        }
+    }
+    return title;
 }
 
 // A leading "+" is accepted where a "-" is; from_chars takes neither.
@@ -80,6 +109,30 @@
     return std::nullopt;
 }
 
+// The position of the bracket that closes an argument beginning at start, npos when there is none.
+// Pairs inside belong to the argument: for "a[i]] x" and start 0 the answer is 4 and not 3.
+size_t ClosingBracket(std::string_view text, size_t start) {
+    size_t open = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // A single backslash may start the next command, whose brackets must not complete a
+            // pair here. Stopping at it also keeps many unpaired brackets from each causing a
+            // search to the end of the paragraph.
+            if (!IsBackslashPair(text, i)) break;
+            ++i;
+        } else if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            --open;
+            if (open == 0) return i;
+        }
+    }
+    // The brackets do not pair up, as in "a[b] x". The first closing one then ends the argument, so
+    // that the text behind it is not swallowed.
+    return text.find(']', start);
+}
+
 // Collects the paragraph while the commands are read.
 class ParagraphReader {
 public:
@@ -92,7 +145,7 @@
             if (c != '\\') {
                 AddText(c);
                 ++i;
-            } else if (i + 1 < text_.size() && text_[i + 1] == '\\') {
+            } else if (IsBackslashPair(text_, i)) {
                 AddText('\\');
                 i += 2;
             } else {
@@ -123,7 +176,9 @@
             return j + 1;
         }
         if (j > start && j < text_.size() && text_[j] == '[') {
-            const size_t close = text_.find(']', j + 1);
+            // The end is settled before the name is looked at, so paired brackets are part of the
+            // argument for every command, an unknown one included.
+            const size_t close = ClosingBracket(text_, j + 1);
             const size_t argEnd = close == std::string_view::npos ? text_.size() : close;
             BracketCommand(name, text_.substr(j + 1, argEnd - j - 1));
             // Without a closing bracket the rest of the paragraph is the argument and none of it
@@ -157,7 +212,7 @@
         else if (name == "li")
             out_.pieces.back() += "- ";
         else if (name == "bm")
-            out_.bookmark = std::string(arg);
+            out_.bookmark = BookmarkTitle(arg);
     }
 
     // Two characters act like the "#" form, so "\ac\" centres just as "\ac#" does. Longer bodies
